The grid is meant to work like a spreadsheet, but its clipboard support is only what the table view does by default. Ctrl+C takes one cell as displayed, so a money cell is copied with thousands separators, and Ctrl+V does nothing. Copying should give the plain text, with password cells still masked, and in grids that select whole rows it should give the shown cells of the row. Pasting a block from a spreadsheet should fill cells from the current one wherever the user could type, leave locked cells alone, accept grouped amounts in money and number columns, and be announced as user edits. A block that does not fit should be refused with a message.

SheetView is the QTableView subclass behind the grid, and what it adds today is access to the editing state and the commit of an open editor. It does not handle clipboard keys, so those go to Qt's own handling. QAbstractItemView answers the copy shortcut by putting the current index's DisplayRole text on the clipboard, and it has no answer to the paste shortcut at all. A user who has a price list in a spreadsheet therefore has to type it in cell by cell.

The copy that exists is also the wrong text. A money cell holding "1234567" shows "1,234,567.00", and that shown form is what Ctrl+C hands out. The project's own description of ReportCell::plainText says that an export or a copy writes money plain, without separators, so the current result contradicts a rule that is already written down. With the new lines copyText returns the sheet's stored text, so the same cell copies as "1234567", and a report amount copies through plainText as "1234.50" rather than "1,234.50".

Password columns need an exception. Taking the stored text there would put a password on the clipboard, where the default copy puts asterisks. copyText therefore falls through to DisplayRole for CellType::Password, and the masking stays in place. Check cells go the other way: they have no display text to copy, and now they give their stored "1" or "0".

What Ctrl+C covers should match what is highlighted. SetRowSelection switches the view between SelectRows and SelectItems, so copyCells asks selectionBehavior. With SelectItems it copies the current cell. With SelectRows it copies the columns shown in the current row, joined by tabs. This is a visible change for lists, where one cell used to be copied. I think it is right, because the whole row is marked and a spreadsheet can take it as a row.

I considered allowing a range selection so that a rectangle could be copied. That would also change what clicks on the headers do, because QTableView then selects whole columns and rows and moves the current cell. Windows probably depend on the current row staying put in that case, so I leave the selection mode alone. A copy is one cell or one row, while a paste takes a block of any shape that fits.

The text format is the one spreadsheets exchange: tabs between cells and one line per row, with quotes around a cell that contains a tab or a line break. A plain split on tabs and newlines would tear such a cell apart. takeClipboardCell therefore reads a quoted cell only when the closing quote is followed by a separator or the end of the text. Otherwise the quote is ordinary text, so an entry such as 5" pipe arrives unchanged. For the round trip, toClipboardCell also quotes a cell that begins with a quote, which means that such a cell appears quoted when it is pasted into a plain editor.

Line ends need some care too. For the text "A01\t1,200.00\r\nA02\t35\r\n", fromClipboardText gives two rows of two cells: the "\r\n" pair counts as one break, and the last break does not open a third row. A tab at the end of a line does produce an empty last cell, because a block with an empty right column has to keep its width. Clipboard text that is empty gives no rows, and pasteCells then writes nothing.

Spreadsheets often copy numbers as they display them, so a pasted amount can arrive as "1,200.00". The strict parsing in Money is documented to reject separators, and Decimal::parse probably does the same, so storing that text in a money column would leave something that no longer counts as an amount. In Money and Number columns pastedText removes the commas when they stand between groups of three digits, so "1,200.00" is stored as "1200.00". "1,23" does not match that pattern and stays as pasted, where the user can see that it is wrong. In Text columns commas are never touched, because there they can belong to the text.

A paste should be possible exactly where typing is. pasteCells requires a SheetModel, a current cell, the AnyKeyPressed edit trigger and a sheet that is not locked as a whole under enforcement. If one of these is missing it returns false, and keyPressEvent passes the key to QTableView, as happens today. A report and a read-only list therefore behave as before when Ctrl+V is pressed. A single locked column is different: its cells are passed over through their flags, while the neighbours in the same block are still written.

A block that reaches past the last row or the last shown column raises the question of growth. SetText on such a position probably enlarges the sheet, but the size of a grid belongs to the window that owns it, and extra columns would have no heading or meaning. Cutting the block silently would lose data. I therefore compare the size before the first write and refuse the whole block with a message that gives its rows and columns. For example, three rows pasted at the last row of a sheet change nothing.

The edits also have to be announced. The dataChanged handler in the constructor emits cellEdited only while an editor is open, which keeps program calls such as SetText from looking like user input. A paste has no open editor, so the window would miss it and its totals could go stale. The new pasting() flag is true only while the block is being written, and the handler accepts either state. IsEditing is still about an open editor.

I write and announce each cell in turn, left to right and row by row, instead of writing everything and announcing it afterwards. A window that fills in other columns when a code is entered then does so before the next pasted cell is written, so a pasted price replaces a looked-up one, as it does when a user types across the row. Since such a handler may also reshape the sheet, the target index is made anew for every cell, and an invalid index has no flags and is skipped. QScopedValueRollback resets the flag even if a handler throws. Whether any listener uses IsEditing or the current row instead of the signal's arguments still has to be checked.

Hidden columns are left out on both sides through shownColumns, so what the user sees side by side is what travels. In row selection the paste also starts at the first shown column, which lets a copied row land on another row in the same places. Control characters inside a pasted cell become spaces, because a line break or tab does not belong in a single-line cell and would confuse later code that joins texts with tabs.

Tests should pin down the copied text of a money, password and check cell, of a report amount, and of a row with a hidden column. For pasting they should cover a quoted cell containing a line break, the "\r\n" ending, "1,200.00" and "1,23" in a money column, a locked column inside the block, and one cellEdited for each cell written. Two more cases matter: a block that is too large leaves every cell as it was and shows one message, and a fully locked sheet neither changes nor shows one. SetText outside an edit must still emit no cellEdited.

@@ -5,7 +5,9 @@
  * m_report is set decides which model getters such as GetText ask, while SetText and SetRows work
  * on SheetModel. Grid methods count rows and columns from 1, with row 0 as the header; the models
  * count from 0. In report mode, scrolling and resizing lead to updateReportSpans, which sets
- * merged cells and widens columns.
+ * merged cells and widens columns. Copying and pasting with the keyboard is done by SheetView:
+ * cells travel as tab-separated text, and a paste is treated as typing by the user, so it keeps to
+ * the locks and is announced through cellEdited.
  */
 #include "widgets/SheetGrid.h"
 #include "core/Report.h"
@@ -18,15 +20,84 @@
 #include "widgets/ReportModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// QTableView with the editing state and the editor commit made reachable.
+// Cells on the clipboard have the form that spreadsheets write and read: tabs between the cells
+// of a row and a line for each row. A cell that holds a tab or a line break, or that begins with a
+// quote, stands in quotes, and the quotes inside it are doubled.
+QString toClipboardCell(const QString &text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QChar(u'"') + quoted + QChar(u'"');
+}
+
+// Reads the cell that starts at pos and moves pos to the tab or line break behind it, or to the
+// end of the text.
+QString takeClipboardCell(const QString &text, qsizetype &pos)
+{
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r';
+    };
+    if (pos < text.size() && text[pos] == u'"') {
+        QString inner;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == u'"') {
+                if (i + 1 < text.size() && text[i + 1] == u'"') {
+                    // A doubled quote stands for one; the second of the two is taken below.
+                    ++i;
+                } else if (endsCell(i + 1)) {
+                    pos = i + 1;
+                    return inner;
+                } else {
+                    // Text goes on behind the closing quote, so the quotes are part of the text.
+                    break;
+                }
+            }
+            inner += text[i];
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of a clipboard text. A line break at the very end closes the last row and starts no
+// further one; an empty text has no rows.
+QVector<QStringList> fromClipboardText(const QString &text)
+{
+    QVector<QStringList> rows;
+    for (qsizetype pos = 0; pos < text.size();) {
+        QStringList row;
+        row << takeClipboardCell(text, pos);
+        while (pos < text.size() && text[pos] == u'\t') {
+            ++pos;
+            row << takeClipboardCell(text, pos);
+        }
+        rows.append(row);
+        // "\r\n", "\n" and "\r" each count as one break.
+        if (pos < text.size() && text[pos] == u'\r')
+            ++pos;
+        if (pos < text.size() && text[pos] == u'\n')
+            ++pos;
+    }
+    return rows;
+}
+
+// QTableView with the editing state and the editor commit made reachable, and with copying and
+// pasting of cells.
 class SheetView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -47,6 +118,20 @@
         }
         return true;
     }
+    // True while a paste writes its cells: they are edits by the user, though no editor is open.
+    bool pasting() const { return m_pasting; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The columns on screen from column `from` on.
+    QVector<int> shownColumns(int from) const;
+    // Both return false when the key is not theirs to handle, and Qt's handling follows.
+    bool copyCells() const;
+    bool pasteCells();
+
+    bool m_pasting = false;
 };
 // The cast is unchecked; it holds because the SheetGrid constructor creates its view as a
 // SheetView.
@@ -109,6 +194,36 @@
 }
 
 namespace {
+// What a copy of a cell holds: the text as it is stored, and a report's amounts without
+// separators. A password leaves the grid only as its stars.
+QString copyText(const QModelIndex &index)
+{
+    if (const auto *report = qobject_cast<const ReportModel *>(index.model()))
+        return report->cellAt(index.row(), index.column()).plainText();
+    const auto *sheet = qobject_cast<const SheetModel *>(index.model());
+    if (sheet && sheet->columnType(index.column()) != CellType::Password)
+        return sheet->cell(index.row(), index.column());
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The text that a cell of the given type takes from a pasted one.
+QString pastedText(QString text, CellType type)
+{
+    // A cell is one line: line breaks, tabs and other control characters become blanks.
+    for (QChar &ch : text)
+        if (ch.unicode() < 0x20)
+            ch = u' ';
+    if (type != CellType::Money && type != CellType::Number)
+        return text;
+    // Other programs copy numbers as they show them: "1,234.50" is stored as "1234.50". Commas are
+    // taken out only between groups of three digits, so "1,23" stays and is seen to be no amount.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?\\s*$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u',');
+    return text;
+}
+
 // The width of a report's column: its width in digits, or what its widest numbers need.
 int reportColumnPx(const QWidget *view, const ReportColumn &column)
 {
@@ -384,6 +499,95 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+void SheetView::keyPressEvent(QKeyEvent *event)
+{
+    // With an editor open the clipboard belongs to the editor.
+    if (!editing()) {
+        if ((event->matches(QKeySequence::Copy) && copyCells())
+            || (event->matches(QKeySequence::Paste) && pasteCells())) {
+            event->accept();
+            return;
+        }
+    }
+    QTableView::keyPressEvent(event);
+}
+
+QVector<int> SheetView::shownColumns(int from) const
+{
+    QVector<int> cols;
+    for (int c = from; c < model()->columnCount(); ++c)
+        if (!isColumnHidden(c))
+            cols << c;
+    return cols;
+}
+
+// Copies what is marked: the current cell, or the shown cells of the current row in a grid that
+// selects whole rows.
+bool SheetView::copyCells() const
+{
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return false;
+    QStringList cells;
+    if (selectionBehavior() == QAbstractItemView::SelectRows) {
+        const QVector<int> cols = shownColumns(0);
+        for (int c : cols)
+            cells << toClipboardCell(copyText(model()->index(current.row(), c)));
+    } else {
+        cells << toClipboardCell(copyText(current));
+    }
+    QApplication::clipboard()->setText(cells.join(u'\t'));
+    return true;
+}
+
+// Writes the clipboard's cells over the sheet, from the current cell to the right and down. Hidden
+// columns are stepped over, locked cells keep their text, and the sheet keeps its size.
+bool SheetView::pasteCells()
+{
+    auto *sheet = qobject_cast<SheetModel *>(model());
+    const QModelIndex current = currentIndex();
+    // Only a grid that can be typed into takes a paste; a report never does.
+    if (!sheet || !current.isValid() || !(editTriggers() & QAbstractItemView::AnyKeyPressed)
+        || (sheet->locked() && sheet->lockEnforced()))
+        return false;
+    const QVector<QStringList> rows = fromClipboardText(QApplication::clipboard()->text());
+    if (rows.isEmpty())
+        return true;
+
+    // Where whole rows are selected, a copied row begins with the first shown column, and so does
+    // the paste.
+    const bool wholeRows = selectionBehavior() == QAbstractItemView::SelectRows;
+    const QVector<int> cols = shownColumns(wholeRows ? 0 : current.column());
+    const int firstRow = current.row();
+    qsizetype width = 0;
+    for (const QStringList &row : rows)
+        width = qMax(width, row.size());
+    // Checked before anything is written: a block is pasted whole or not at all, so that no part
+    // of it gets lost unnoticed.
+    if (width > cols.size() || rows.size() > sheet->rowCount() - firstRow) {
+        prompts().error(QStringLiteral("剪贴板中的内容共 %1 行 %2 列，表格中放不下，没有粘贴任何内容。")
+                            .arg(rows.size())
+                            .arg(width));
+        return true;
+    }
+
+    const QScopedValueRollback<bool> pasting(m_pasting, true);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype i = 0; i < rows[r].size(); ++i) {
+            // Each cell is announced as it is written, and a window may answer by filling or
+            // reshaping the sheet. The index is therefore made anew each time; one outside the
+            // sheet is invalid and has no flags.
+            const QModelIndex target = sheet->index(firstRow + int(r), cols[i]);
+            if (!(target.flags() & Qt::ItemIsEditable))
+                continue;
+            sheet->setData(target, pastedText(rows[r][i], sheet->columnType(cols[i])), Qt::EditRole);
+        }
+    }
+    return true;
+}
+} // namespace
+
 SheetGrid::SheetGrid(QWidget *parent) : QWidget(parent), m_view(new SheetView(this)), m_model(new SheetModel(this))
 {
     auto *lay = new QVBoxLayout(this);
@@ -411,9 +615,10 @@
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { emit cellDoubleClicked(i.column() + 1, i.row() + 1); });
     // Changes made by calls such as SetText come through here as well. The test for an open editor
-    // keeps them from being reported as edits by the user.
+    // or a running paste keeps them from being reported as edits by the user. A paste writes one
+    // cell at a time, so the top left cell is the whole change.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &) {
-        if (sheetView(m_view)->editing())
+        if (sheetView(m_view)->editing() || sheetView(m_view)->pasting())
             emit cellEdited(tl.column() + 1, tl.row() + 1);
     });
     // No row has the number -1, so the next current cell is announced even when it has the same
@@ -643,6 +848,8 @@
 
 void SheetGrid::SetRowHeadersVisible(bool on) { m_view->verticalHeader()->setVisible(on); }
 
+// Decides as well what the copy key takes: the shown cells of the current row, or the current cell
+// alone.
 void SheetGrid::SetRowSelection(bool on)
 {
     m_view->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
